The toolbar tests cover only part of what decides whether a user can press a tool. No check disables a tool on its bands while its tool-set entry stays enabled, or resolves a tool that exists only on a band. The rejection checks for mnuEditDelete and mnuFileNew never show that these tools were clickable beforehand, so they could pass for the wrong reason. The base-data bar is not checked for separate band copies. Cover these cases, the hidden export tool and the return of a re-shown band, and keep the clickability rules in separately named tests.

ClickableTool is how a scenario presses a menu item or toolbar button, so a wrong answer there lets a scenario click something a user could not reach, or blocks a legitimate click. Its declaration states the rule: some visible band must hold a visible, enabled copy of the tool. The result is the tool-set copy when there is one, and otherwise the band copy. The tests should pin down each part of that rule, and at present they pin down only some of it.

The visibility part is covered reasonably well. The test hides the mnuDataViewNextBill copies, relies on mnuView as the last place, and then hides that band to get a ScenarioError. The enabled part is weaker. The test disables mnuEditDelete through the tool set and mnuFileNew through SetToolProperty, which sets the property in the tool set and on every band. In both cases the tool-set entry itself is disabled, so an implementation that looked only at that entry would pass.

Those two rejections have a second weakness. Neither is preceded by a check that the tool can be pressed. If mnuEditDelete were hidden on every band from the start, ClickableTool would throw before and after the assignment, and the expectation would say nothing about m_Enabled. I want a successful lookup first, then the change, then the rejection. For mnuEditDelete I also enable the tool-set entry again and expect the lookup to succeed, because a tool-set change is meant to reach the band copies in both directions.

For the missing band-level case I take mnuFileView on the initial-list bar. I walk AllBands and clear m_Enabled on each copy that Find returns, leaving the tool-set entry alone. With every band copy at false and the tool-set entry at true, the declared rule gives a ScenarioError. The present lines never build this state. The new lines assert both the true value in the tool set and the exception, so the cause of the rejection is unambiguous.

From that state I enable only the BandToolBar copy and expect the tool-set entry back. Then I hide that same copy. Now the mnuEdit copy is visible but disabled, while the BandToolBar copy is enabled but hidden. An implementation that asked separately whether any copy is shown and whether any copy is enabled would wrongly accept this. The rule requires one copy to be both, so the lookup must throw. I also assert that the mnuEdit copy is visible, since otherwise the case would prove less than it claims.

In the visibility test I carry the mnuView step a little further. After the band is hidden and the lookup fails, showing the band again must make mnuDataViewNextBill clickable, because its copy there was never changed. Hiding that copy while the band stays visible must make the lookup fail again. This separates the band's m_Visible from the tool's m_Visible, which the present sequence exercises on different bands but never on the same one.

The fallback to a band copy has no check at all. The Voucher case starts in the tool set and is then inserted into BandToolBar, so a tool-set entry always exists. I add a tool with the key BandVoucher directly to the BandToolBar collection, confirm that the tool set lacks it, and expect ClickableTool to return exactly the object on the band. Hiding that object must then give a ScenarioError, because being absent from the tool set does not exempt it from the visibility rule.

The Voucher check itself can be stricter at no cost. EXPECT_NO_THROW accepts any returned pointer, including the band copy that Insert creates. Comparing the result with bar->Tools().Item("Voucher") still fails if an exception escapes, and it also fails if the wrong copy comes back. That matters because the click event is supposed to carry the tool-set object.

The export tool on the list bar is asserted to have m_Visible false in every place, but the consequence for a click is left unstated. I add the rejection next to that loop, then set Visible to true through SetToolProperty and expect the lookup to succeed. This relies on the tool being enabled and on its menu being visible by default, which is probably so, since nothing but m_Visible is described as holding export back.

The other gap concerns the base-data bar. Its test counts at least two matches per key and checks some placements, but a band that shared the tool-set object would still give two matches. The list-bar test already has the right loop: it finds each band tool in the tool set, requires a different object and compares captions. The declarations describe both bars as giving each band its own copy, so the same loop should apply to both.

I move that loop into a helper taking a const ToolbarControl instead of repeating it. The control offers const access to its tool set and bands, so the helper needs nothing else. One detail changes: a failed ASSERT_NE now leaves the helper rather than the whole test, and the remaining placement checks still run. That is acceptable, because nothing after the call dereferences the missing entry. I also print the tool name with the identity and caption checks, since a bare pointer mismatch would not say which tool is at fault.

Adding all of this to one long test would make it hard to follow, because each step would inherit hidden bands and disabled copies from the steps before it. I could restore the state between steps, but a missed restore would quietly weaken a later check. Giving each rule its own test with a fresh initial-list bar is simpler, and a failing name then points at the rule that broke. The existing checks move along with their own rule and none is loosened.

The opening comment also needs attention. It says the tool-set entry is returned only if it is enabled there and shown on a visible band, which leaves out the enabled state of band copies and the band-only result. I reword it to match the declared rule. Everything stays inside the tests, and the behaviour of the toolbars does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolbars that BuildListToolbar and BuildBaseDataToolbar produce: which bands hold
  * which tools, and that each tool on a band is a separate copy of an entry in the bar's tool set
- * with the same caption. It also covers how ClickableTool resolves a name: it returns the tool-set
- * entry only if the tool is enabled in the tool set and shown in at least one visible band.
- * BandHolds looks a key up inside one named band.
+ * with the same caption. It also covers how ClickableTool resolves a name: at least one visible
+ * band must hold a copy that is both shown and enabled. The result is the tool-set entry, or the
+ * band copy when the tool set lacks the key. BandHolds looks a key up inside one named band.
  */
 #include "refhost/framework/view_toolbars.h"
 
@@ -19,6 +19,20 @@
 bool BandHolds(const qor::ToolbarControl& bar, const std::string& band, const std::string& key) {
   qor::BandPtr found = bar.FindBand(band);
   return found && found->Tools().Find(key) != nullptr;
+}
+
+// Every band tool is also in the tool set, as a copy of its own.
+void ExpectBandToolsCopyTheToolSet(const qor::ToolbarControl& bar) {
+  for (const qor::BandPtr& band : bar.AllBands()) {
+    for (const qor::ToolPtr& tool : band->Tools().All()) {
+      qor::ToolPtr master = bar.Tools().Find(tool->m_Name);
+      ASSERT_NE(master, nullptr) << tool->m_Name;
+      // The copies must be different objects, so changing a band's copy leaves the tool-set entry
+      // untouched.
+      EXPECT_NE(master, tool) << tool->m_Name;
+      EXPECT_EQ(master->m_Caption, tool->m_Caption) << tool->m_Name;
+    }
+  }
 }
 
 TEST(ViewToolbarsTest, ListBarPlacesTheToolsThePluginsWorkOn) {
@@ -47,21 +61,14 @@
   // One key may sit in several bands, e.g. mnuFileView on BandToolBar and mnuEdit, so each
   // placement is checked separately.
   for (const auto& [band, key] : placed) EXPECT_TRUE(BandHolds(*bar, band, key)) << band << key;
-  // Every band tool is also in the tool set, as a copy of its own.
-  for (const qor::BandPtr& band : bar->AllBands()) {
-    for (const qor::ToolPtr& tool : band->Tools().All()) {
-      qor::ToolPtr master = bar->Tools().Find(tool->m_Name);
-      ASSERT_NE(master, nullptr) << tool->m_Name;
-      // The copies must be different objects, so changing a band's copy leaves the tool-set entry
-      // untouched.
-      EXPECT_NE(master, tool);
-      EXPECT_EQ(master->m_Caption, tool->m_Caption);
-    }
-  }
+  ExpectBandToolsCopyTheToolSet(*bar);
   EXPECT_EQ(bar->Bands("BandToolBar")->m_Caption, "工具栏");
   EXPECT_EQ(bar->Tools().Item("mnuFileRefresh")->m_Caption, "刷新");
   // Export waits for the plug-in to offer it.
   for (const qor::ToolPtr& tool : bar->FindAll("mnuExportData")) EXPECT_FALSE(tool->m_Visible);
+  EXPECT_THROW(ClickableTool(*bar, "mnuExportData"), ScenarioError);
+  bar->SetToolProperty("mnuExportData", "Visible", true);
+  EXPECT_NO_THROW(ClickableTool(*bar, "mnuExportData"));
   EXPECT_FALSE(BandHolds(*bar, "mnuData", "viewBill"));
   // The viewBill tool depends on the list kind: a receipt list has it on mnuData and an
   // other-payable list does not.
@@ -78,6 +85,7 @@
     // At least two matches means the tool-set entry plus one band copy.
     EXPECT_GE(bar->FindAll(key).size(), 2u) << key;  // tool set and at least one band
   }
+  ExpectBandToolsCopyTheToolSet(*bar);
   EXPECT_TRUE(BandHolds(*bar, "mnuEdit", "mnuEditDel"));
   EXPECT_TRUE(BandHolds(*bar, "BandToolBar", "mnuFileNewItem"));
   EXPECT_TRUE(BandHolds(*bar, "BandToolBar", "mnuEditModify"));
@@ -87,12 +95,15 @@
   EXPECT_FALSE(bar->Tools().Item("mnuFileRefresh")->m_BeginGroup);
 }
 
-TEST(ViewToolbarsTest, ClickableToolNeedsAShownEnabledPlace) {
+TEST(ViewToolbarsTest, ClickableToolReturnsTheToolSetEntry) {
   qor::ToolbarControlPtr bar = BuildListToolbar("initial-list");
   // The click carries the tool-set copy.
   EXPECT_EQ(ClickableTool(*bar, "mnuFileView"), bar->Tools().Item("mnuFileView"));
   EXPECT_EQ(ClickableTool(*bar, "MNUFILEVIEW"), bar->Tools().Item("mnuFileView"));
+}
 
+TEST(ViewToolbarsTest, ClickableToolNeedsAShownPlace) {
+  qor::ToolbarControlPtr bar = BuildListToolbar("initial-list");
   // Hidden in one place, shown in another: still reachable.
   bar->Bands("BandToolBar")->Tools().Item("mnuDataViewNextBill")->m_Visible = false;
   bar->Bands("mnuData")->Tools().Item("mnuDataViewNextBill")->m_Visible = false;
@@ -101,19 +112,56 @@
   EXPECT_NO_THROW(ClickableTool(*bar, "mnuDataViewNextBill"));
   bar->Bands("mnuView")->m_Visible = false;
   EXPECT_THROW(ClickableTool(*bar, "mnuDataViewNextBill"), ScenarioError);
+  // Showing the band again brings the tool back, until its copy there is hidden too.
+  bar->Bands("mnuView")->m_Visible = true;
+  EXPECT_NO_THROW(ClickableTool(*bar, "mnuDataViewNextBill"));
+  bar->Bands("mnuView")->Tools().Item("mnuDataViewNextBill")->m_Visible = false;
+  EXPECT_THROW(ClickableTool(*bar, "mnuDataViewNextBill"), ScenarioError);
+}
 
-  // Disabled in the tool set: disabled everywhere.
+TEST(ViewToolbarsTest, ClickableToolNeedsAnEnabledPlace) {
+  qor::ToolbarControlPtr bar = BuildListToolbar("initial-list");
+  // Disabled on every band: out of reach, although the tool-set entry is still enabled.
+  for (const qor::BandPtr& band : bar->AllBands()) {
+    if (qor::ToolPtr copy = band->Tools().Find("mnuFileView")) copy->m_Enabled = false;
+  }
+  EXPECT_TRUE(bar->Tools().Item("mnuFileView")->m_Enabled);
+  EXPECT_THROW(ClickableTool(*bar, "mnuFileView"), ScenarioError);
+  // One enabled copy is enough, but that same copy must be shown as well.
+  qor::ToolPtr button = bar->Bands("BandToolBar")->Tools().Item("mnuFileView");
+  button->m_Enabled = true;
+  EXPECT_EQ(ClickableTool(*bar, "mnuFileView"), bar->Tools().Item("mnuFileView"));
+  button->m_Visible = false;
+  EXPECT_TRUE(bar->Bands("mnuEdit")->Tools().Item("mnuFileView")->m_Visible);
+  EXPECT_THROW(ClickableTool(*bar, "mnuFileView"), ScenarioError);
+
+  // Disabled in the tool set: disabled everywhere, until it is enabled there again.
+  EXPECT_NO_THROW(ClickableTool(*bar, "mnuEditDelete"));
   bar->Tools().Item("mnuEditDelete")->m_Enabled = false;
   EXPECT_THROW(ClickableTool(*bar, "mnuEditDelete"), ScenarioError);
+  bar->Tools().Item("mnuEditDelete")->m_Enabled = true;
+  EXPECT_NO_THROW(ClickableTool(*bar, "mnuEditDelete"));
+  EXPECT_NO_THROW(ClickableTool(*bar, "mnuFileNew"));
   bar->SetToolProperty("mnuFileNew", "Enabled", false);
   EXPECT_THROW(ClickableTool(*bar, "mnuFileNew"), ScenarioError);
+}
 
+TEST(ViewToolbarsTest, ClickableToolNeedsAPlaceOnABand) {
+  qor::ToolbarControlPtr bar = BuildListToolbar("initial-list");
   EXPECT_THROW(ClickableTool(*bar, "mnuNoSuchTool"), ScenarioError);
   // A tool the plug-in added only to the tool set is on no menu.
   bar->Tools().Add(9001, "Voucher");
   EXPECT_THROW(ClickableTool(*bar, "Voucher"), ScenarioError);
   bar->Bands("BandToolBar")->Tools().Insert(-1, bar->Tools().Item("Voucher"));
-  EXPECT_NO_THROW(ClickableTool(*bar, "Voucher"));
+  EXPECT_EQ(ClickableTool(*bar, "Voucher"), bar->Tools().Item("Voucher"));
+
+  // A tool added only to a band has no tool-set entry, so the click carries the band's own tool.
+  qor::ToolCollection& buttons = bar->Bands("BandToolBar")->Tools();
+  buttons.Add(9002, "BandVoucher");
+  EXPECT_EQ(bar->Tools().Find("BandVoucher"), nullptr);
+  EXPECT_EQ(ClickableTool(*bar, "BandVoucher"), buttons.Item("BandVoucher"));
+  buttons.Item("BandVoucher")->m_Visible = false;
+  EXPECT_THROW(ClickableTool(*bar, "BandVoucher"), ScenarioError);
 }
 
 }  // namespace
